The test for opening an export output by file extension cannot tell which filter was chosen, because the recorded line holds just the path. It should fail when the wrong filter is picked, and confirm that an export afterwards goes through the filter chosen by extension.

The loop over out.rec, OUT.RTX and out.none checks two things: whether OpenOutputByExtension answers non-zero, and whether the record holds "open " followed by the path. That line carries no filter name. If OUT.RTX were handed to the filter at index recording instead of the one at index text, the call would still succeed, "open " plus the path would still be expected, and the test would pass. The later case with out.rst has the same gap, since it looks at the return value alone.

I let each loop entry carry the index it should select, with -1 for a path that must open nothing, and derive opens from that index. The present expectations then stay as they are: out.rec and OUT.RTX open, out.none does not. CFilterExport already offers GetFilterIndex and WantsText, so the selection can be asked for directly. Making the fixtures write their name into the "open" line would also work, but it would reach into other modules and into every comparison that expects today's line.

For OUT.RTX the new checks expect GetFilterIndex to equal text and WantsText to be true; for out.rec they expect recording and a false WantsText. A wrong choice that passes now fails on both. I ask these questions only when the open succeeds, because what the exporter keeps selected after a path without a match is not something this test should fix. Comparing WantsText as well shows that the selected filter's description is refreshed along with the index.

For out.rst I go one step further and export through second. The test stores a contact, empties the record, and calls ExportRecordsOrStream without a list, which covers every contact. If the stream filter is really selected, the record holds "begin 1" for a contact group and "item 25 0 t:Acme" for the company, with a field number as tag. A column filter would give the company as a positional item instead, so this pins down that the selection made by extension carries through to the export.

@@ -220,12 +220,19 @@
     // the "open" line is still there.
     EXPECT_FALSE(exporter.OpenOutput(refused.c_str(), recording));
     EXPECT_EQ(Recorded(), std::vector<std::string>{"open " + refused});
-    for (const auto& [name, opens] :
-         {std::pair{"out.rec", true}, std::pair{"OUT.RTX", true}, std::pair{"out.none", false}}) {
+    // Each path with the index of the filter it must select, -1 for none.
+    for (const auto& [name, index] :
+         {std::pair{"out.rec", recording}, std::pair{"OUT.RTX", text}, std::pair{"out.none", -1}}) {
+        const bool opens = index >= 0;
         const std::string path = File(name);
         EXPECT_EQ(exporter.OpenOutputByExtension(path.c_str()) != 0, opens) << name;
         // When no extension matches, no filter is asked to open anything and nothing is recorded.
         EXPECT_EQ(Recorded(), opens ? std::vector<std::string>{"open " + path} : std::vector<std::string>{}) << name;
+        // The "open" line doesn't name the filter, so the exporter is asked which one it selected.
+        if (opens) {
+            EXPECT_EQ(exporter.GetFilterIndex(), index) << name;
+            EXPECT_EQ(exporter.WantsText() != 0, index == text) << name;
+        }
     }
     exporter.ReleaseFilter();
     EXPECT_FALSE(exporter.HasFilter());
@@ -242,6 +249,14 @@
     // The stream module's extension is still unique, so the refusal above comes from the ambiguity
     // and not from the reloaded list.
     EXPECT_TRUE(second.OpenOutputByExtension(File("out.rst").c_str()));
+    // The export then goes through the filter chosen by extension, here as the stream it asks for.
+    EXPECT_TRUE(second.WantsStream());
+    (void)Contact("Acme", "Ann");
+    (void)Recorded();
+    ASSERT_EQ(second.ExportRecordsOrStream(nullptr, nullptr), 1);
+    const auto streamed = Recorded();
+    EXPECT_TRUE(Contains(streamed, "begin 1"));
+    EXPECT_TRUE(Contains(streamed, "item 25 0 t:Acme"));
 }
 
 TEST_F(ExportTest, WithoutAListEveryContactGoesAndACancelEndsAfterTheCurrentRecord) {
